`GetPathSize` promises to skip the parts of a tree that it may not read and still count the rest, but the tests here never measure a tree containing such a folder. A walk that gave up at the first refused folder, or logged about it, would pass them all. Please cover a folder without any permissions at the top, near the top, deep down and at the very bottom of a deep tree, expecting the bytes outside it and an empty log. Where the process ignores folder permissions, the test should be skipped, and cleanup must still work.

The contract of `GetPathSize` says that unreadable parts are skipped, that a tree of any depth is counted, and that nothing is logged except an ERROR on memory exhaustion. `DeepTree` builds exactly the kind of tree on which these promises meet, but each folder in it is readable by its owner, because `mkdirat` creates it with mode 0700. Its `Bytes()` therefore returns `3LL * depth_` without exception. What is needed is a way to make one folder in the chain refuse access, together with an expected sum that takes this into account.

I let `DeepTree` take an optional third argument, `sealed`, which is the level of the folder that loses its permissions. The default of 0 means none, so a tree built from a root and a depth behaves as it does today. Level 0 is free to carry that meaning because `chain_[0]` is the descriptor of the root passed in, and the folders that the class creates start at index 1. A separate small tree made with path-based calls would be simpler, but it would only test a shallow walk. How a walk enters and leaves folders far down may well differ from how it does so near the top, so the deep chain is the better place for this.

The timing of the mode change matters. Creating or opening an entry relative to a directory descriptor still requires search permission on that directory, so a folder sealed during construction could not receive its child. I therefore call `fchmod` with mode 0 only after the whole chain exists. The descriptors are already open, so the folders below stay reachable for the test itself. I index with `chain_.at(sealed)`, so that a chain cut short by a failed open throws, and fails the test, instead of reading past the end of the vector.

Cleanup has the same constraint. `unlinkat` on `"f"`, `"leaf/f"` and `"leaf"` needs search permission on the folder that the descriptor refers to, and all three calls would fail on a sealed one. The destructor therefore restores mode 0700 when it reaches the sealed level, before it empties that folder. The owner may do this through the open descriptor whatever the current mode is. The deeper levels come earlier in the bottom-up loop and are not affected, since each is emptied through its own descriptor.

The expected size follows from the layout. Each level contributes 3 bytes, and a folder sealed at level s hides its own 3 bytes and everything below it, so 3 * (s - 1) remain. For a tree of 250 levels sealed at level 101, the present `Bytes()` formula gives 750, which would be the wrong expectation, while the new one gives 300. Sealed at level 2 it gives 3, and without a seal it still gives 750.

Those 300 bytes also include the file and the `leaf` folder that lie beside the sealed folder in its parent. A walk that abandons the parent when it is refused one child can therefore come out short, depending on the order in which it meets the entries. The test uses levels 1, 2, 101 and 250, for which the expected sizes are 0, 3, 300 and 747. Level 1 leaves nothing to count, and level 250 hides only the last folder. Each round also checks that the log stays empty, since a refused folder is a normal outcome under the contract.

A process with enough privilege, typically root in a container, reads a mode 0 folder anyway, and the full 750 bytes would then be the correct answer. Comparing the user id with 0 would be a poor check, because capabilities can be dropped from root or granted to another user. `Sealed()` instead tries `fstatat` on `"f"` inside the folder and requires `EACCES`. If access is not refused, the test is skipped with a reason, and the destructors still run.

I leave out files with mode 0. Reading a file's size needs permission on its folder, not on the file, so the word "unreadable" does not settle clearly what such a file should count. The function itself does not change. The new test only pins down what its contract already states, so a failure would point to a real departure from that contract.

@@ -38,10 +38,13 @@
 
 // A chain of `depth` nested folders with 200-byte names, too long a path for the kernel to
 // resolve at once. Each folder holds a 2-byte file and a "leaf" folder with a 1-byte file, so
-// the whole tree is 3 bytes per level. Built and removed through descriptors only.
+// the whole tree is 3 bytes per level. Built and removed through descriptors only. The folder
+// at level `sealed` (the topmost is 1; 0 for none) loses all its permissions once the tree is
+// complete, and gets them back for the removal.
 class DeepTree {
 public:
-    DeepTree(const std::string& root, int depth) : depth_(depth) {
+    DeepTree(const std::string& root, int depth, int sealed = 0)
+        : depth_(depth), sealed_(sealed) {
         int parent = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int level = 0; level < depth && parent >= 0; ++level) {
             ::mkdirat(parent, kName.c_str(), 0700);
@@ -51,6 +54,9 @@
             parent = fd;
         }
         chain_.push_back(parent);
+        if (sealed > 0) {
+            EXPECT_EQ(::fchmod(chain_.at(sealed), 0), 0);
+        }
     }
     ~DeepTree() {
         // Bottom up: each folder is emptied through its own descriptor, then removed from its
@@ -58,6 +64,9 @@
         for (int level = static_cast<int>(chain_.size()) - 1; level >= 0; --level) {
             const int fd = chain_[level];
             if (level > 0) {
+                if (level == sealed_) {
+                    ::fchmod(fd, 0700);
+                }
                 ::unlinkat(fd, "f", 0);
                 ::unlinkat(fd, "leaf/f", 0);
                 ::unlinkat(fd, "leaf", AT_REMOVEDIR);
@@ -68,7 +77,13 @@
             ::close(fd);
         }
     }
-    std::int64_t Bytes() const { return 3LL * depth_; }
+    // What can be counted: every level, or those above the sealed folder.
+    std::int64_t Bytes() const { return 3LL * (sealed_ > 0 ? sealed_ - 1 : depth_); }
+    // True when the sealed folder really refuses this process; a privileged one gets in anyway.
+    bool Sealed() const {
+        struct stat info {};
+        return ::fstatat(chain_[sealed_], "f", &info, 0) != 0 && errno == EACCES;
+    }
 
 private:
     static void Populate(int fd) {
@@ -83,6 +98,7 @@
 
     const std::string kName = std::string(200, 'd');
     int depth_;
+    int sealed_;
     std::vector<int> chain_;
 };
 
@@ -163,6 +179,19 @@
     }
 }
 
+TEST_F(PathUtilsTest, AnUnreadableFolderIsSkippedAtAnyDepth) {
+    for (const int sealed : {1, 2, 101, 250}) {
+        Testing::TempDir dir;
+        const DeepTree tree(dir.Path(), 250, sealed);
+        if (!tree.Sealed()) {
+            GTEST_SKIP() << "this process reads folders whatever their permissions";
+        }
+        Testing::LogCapture log;
+        EXPECT_EQ(GetPathSize(dir.Path()), tree.Bytes()) << "level " << sealed << " sealed";
+        EXPECT_THAT(log.Lines(), IsEmpty());
+    }
+}
+
 TEST_F(PathUtilsTest, TheTotalSaturatesInsteadOfOverflowing) {
     const std::string root = HugeFileFolder();
     if (root.empty()) {
